The monitor window can show thousands of rows, but it has no way to look for one. An operator hunting for a register address, a byte sequence or a verdict has to scroll and read, or save the rows and search them in another program.

Add a search to the window. It opens from a button or with Ctrl+F and closes with Escape. Enter or F3 goes to the next matching row and Shift+F3 to the previous one, ignoring case and continuing round at the ends. The matching row is selected and scrolled into view, and a search without a match says so. Until it is opened, the window keeps its present layout below the button row.

The window's button row lets the operator clear, copy and save, and there are boxes for capture and polling. Nothing in it helps to locate a row. The row buffer keeps up to 10000 rows by default, and on a polled line most of them look alike, so the one answer with a wrong checksum or the one request for a certain address is hard to spot by scrolling. The need is a search that works on the table itself and leaves the operator at the found row, where the neighbouring request and answer can be read.

The search gets its own small widget, `CFindBar`, in the anonymous namespace. It holds a text field, a button for each direction and a label for the outcome. The window class is declared in a header with a fixed set of handlers, and the search needs no state that the window must know about, so a self-contained child widget fits better than new window members. It declares no signals or slots of its own and connects with lambdas, so it needs no `Q_OBJECT` and no extra build step for this source file.

Filtering the table, so that only matching rows show, is the obvious alternative. I decide against it because a monitor row means little alone: an answer is read together with the request before it and the interval between them. Hiding rows would also interfere with a view that is tuned for rows arriving at the end. Jumping from match to match keeps the context and leaves the model as it is.

Qt's own `match` function on the model is another candidate, but it searches one column at a time and only forwards. I want both directions and all the columns of a row. `RowTabLine` already gives a row's columns joined by tabs, which is the text that a copied row has, so I search that string. The comparison ignores case, so a hexadecimal value can be typed in lower or upper case.

The starting point needs some care. The search continues from the current row only if that row is also selected. A table view can give itself a current cell merely by receiving the focus, and counting that as a starting point would make the first search pass over row 0 until it had gone all the way round. Without a selected row, a forward search begins at the first row and a backward search at the last.

The loop makes at most as many steps as there are rows and computes each row as `(row + step + count) % count`. Take 5 rows with matches in rows 1 and 3, and row 3 selected. A forward search visits rows 4, 0 and 1 and stops at row 1. With nothing selected, a backward search starts from 0, visits row 4 first and then stops at row 3. Today neither search exists, and the operator would have to read those rows.

If the selected row is the only match, the loop reaches it on its last step and selects it again. That is better than reporting no match for a text that is plainly there. With an empty table the count is 0, so the loop body never runs, the modulo by zero is never evaluated, and the label says "Не найдено". The label is cleared whenever the text changes and at the start of each search, so an old outcome does not stand beside a new text.

Selecting the row also has a trap. The view's own `setCurrentIndex` chooses its selection command from the keyboard modifiers, and Shift is held down during Shift+F3, so it could extend the selection across every row in between. I therefore call the selection model with an explicit `ClearAndSelect | Rows`. That leaves exactly one row selected in either direction, which also makes copying the found row straightforward. The view then centres on the row, so the frames around it are in sight.

Rows can arrive or drop between two refreshes, so the search calls `Refresh` first. The model then agrees with the buffer, and the newest rows are included. `RowAt` may return null for a row that the buffer has dropped, and I still check for that, because the function's contract allows it and the check costs nothing.

The widget stays hidden until it is opened, so the table keeps its height for everybody who does not search. Opening it makes the table shorter, which raises the scroll bar's maximum while its value stays put. A view resting at the bottom would then no longer be at the bottom, and as far as I know the refresh follows new rows only from there. `Reveal` therefore reads the position before showing the line, has the window laid out at once, and scrolls back to the bottom if that is where the view was. Having the layout settled also means that centring uses the final height.

Where the shortcuts are attached matters as well. Qt does not activate a shortcut whose parent widget is invisible, so Ctrl+F, F3 and Shift+F3 belong to the window and work while the search line is hidden. Escape belongs to the search line and is limited to it and its children, so it does nothing while the focus is in the table. F3 with an empty field opens the line and does not search, because an empty text is contained in every row.

One consequence on a live line remains. If the match is among the last rows, centring cannot move the view away from the bottom, so it probably goes on following new rows and the match drifts upwards. Pausing the monitor stops new rows from being added, which is the natural thing to do when studying a row. I do not want to change the rule for following new rows because of this.

I create the search line after the counters, so its controls come last in the tab order. The new button sits beside the save button and is connected once the search line exists. The description at the top of the file lists the parts of the window, so it has to mention the new one.

A test can fill the monitor through its trace interface, open the search, type a text and check the selected row after Enter, F3 and Shift+F3. It should cover going round at both ends, a text in the wrong case, a text that is absent and an empty table. It should also check that Shift+F3 leaves a single row selected, and that a view at the bottom is still there after the search line opens. The last check needs the window to be shown, because an unshown window has no settled scroll range.

@@ -1,6 +1,7 @@
 /*
  * Builds the monitor window: a row of buttons and check boxes, the table view with its model and
- * caching delegate, and a counters line with a label for dropped rows. Watch hooks the traffic
+ * caching delegate, a counters line with a label for dropped rows, and a find line that is hidden
+ * until it is opened. Watch hooks the traffic
  * monitor into the main dialog state as line trace and poll observer, and starts the refresh
  * timer. showEvent calls it with true; closeEvent and the destructor call it with false, which
  * also stops any capture. Refresh runs on each timer tick while the window watches and after each
@@ -15,10 +16,13 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -38,6 +42,7 @@
 constexpr int kInitialHeight = 420;
 // Starting widths of the columns before the summary, which takes the rest.
 constexpr int kColumnWidths[] = {95, 90, 85, 260};
+constexpr int kFindTextWidth = 320;
 
 // The counters, selectable like a label's text. A label would have the window laid out again
 // at every change of its text, which comes at every refresh while the line is polled; a line
@@ -53,6 +58,117 @@
     return line;
 }
 
+// The line at the bottom that finds a text in the rows shown. Hidden until opened; Escape
+// closes it again.
+class CFindBar : public QWidget {
+public:
+    CFindBar(CMonitorWindow& window, const CMonitorModel& model);
+
+    // Shows the line with its text selected, ready to be typed over.
+    void Open();
+
+private:
+    // Selects the nearest row with the text below (step 1) or above (step -1) the selected row,
+    // going round at the ends; with no row selected it starts at the first or the last row.
+    void Find(int step);
+    void Reveal();
+
+    CMonitorWindow& m_window;
+    const CMonitorModel& m_model;
+    QLineEdit* m_text = nullptr;
+    QLabel* m_note = nullptr;
+};
+
+CFindBar::CFindBar(CMonitorWindow& window, const CMonitorModel& model)
+    : QWidget(&window), m_window(window), m_model(model) {
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    m_text = new QLineEdit(this);
+    m_text->setFixedWidth(kFindTextWidth);
+    layout->addWidget(m_text);
+    const auto addButton = [this, layout](const char* text, int step) {
+        auto* button = new QPushButton(QString::fromUtf8(text), this);
+        connect(button, &QPushButton::clicked, this, [this, step] { Find(step); });
+        layout->addWidget(button);
+    };
+    addButton("Следующая", 1);
+    addButton("Предыдущая", -1);
+    m_note = new QLabel(this);
+    layout->addWidget(m_note);
+    layout->addStretch();
+    connect(m_text, &QLineEdit::returnPressed, this, [this] { Find(1); });
+    connect(m_text, &QLineEdit::textChanged, m_note, &QLabel::clear);
+
+    const auto addShortcut = [this](const char* keys, QWidget* owner, auto handler) {
+        auto* shortcut = new QShortcut(QKeySequence(QString::fromUtf8(keys)), owner);
+        connect(shortcut, &QShortcut::activated, this, handler);
+        return shortcut;
+    };
+    // These belong to the window: a shortcut of a hidden widget does not work.
+    addShortcut("Ctrl+F", &window, [this] { Open(); });
+    addShortcut("F3", &window, [this] { Find(1); });
+    addShortcut("Shift+F3", &window, [this] { Find(-1); });
+    addShortcut("Esc", this, [this] {
+        m_window.View()->setFocus();
+        hide();
+    })->setContext(Qt::WidgetWithChildrenShortcut);
+    hide();
+}
+
+void CFindBar::Open() {
+    Reveal();
+    m_text->setFocus();
+    m_text->selectAll();
+}
+
+void CFindBar::Reveal() {
+    if (isVisible()) {
+        return;
+    }
+    // The line takes its height from the table, which would leave a view at the bottom a little
+    // above it, no longer following new rows.
+    const QScrollBar* scroll = m_window.View()->verticalScrollBar();
+    const bool atEnd = scroll->value() == scroll->maximum();
+    show();
+    m_window.layout()->activate();
+    if (atEnd) {
+        m_window.View()->scrollToBottom();
+    }
+}
+
+void CFindBar::Find(int step) {
+    const QString text = m_text->text();
+    if (text.isEmpty()) {
+        Open();
+        return;
+    }
+    Reveal();
+    m_note->clear();
+    // Brings in the rows that came since the last tick.
+    m_window.Refresh();
+    QTableView* view = m_window.View();
+    const QModelIndex current = view->currentIndex();
+    const int count = m_model.rowCount();
+    int row = step > 0 ? -1 : 0;
+    // The focus alone can make a row current, so only a selected one is a place to go on from.
+    if (view->selectionModel()->isSelected(current)) {
+        row = current.row();
+    }
+    for (int left = count; left > 0; --left) {
+        row = (row + step + count) % count;
+        const MonitorRow* shown = m_model.RowAt(row);
+        if (shown && QString::fromStdString(RowTabLine(*shown)).contains(text, Qt::CaseInsensitive)) {
+            const QModelIndex found = m_model.index(row, 0);
+            // The view's own setCurrentIndex would extend the selection while Shift is held.
+            view->selectionModel()->setCurrentIndex(
+                found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            view->scrollTo(found, QAbstractItemView::PositionAtCenter);
+            return;
+        }
+    }
+    m_note->setText(QString::fromUtf8("Не найдено"));
+}
+
 }  // namespace
 
 CMonitorWindow::CMonitorWindow(CMorvikWindow& main)
@@ -71,6 +187,8 @@
     buttons->addWidget(AddButton("Очистить", &CMonitorWindow::OnClear));
     buttons->addWidget(AddButton("Копировать", &CMonitorWindow::OnCopy));
     buttons->addWidget(AddButton("Сохранить…", &CMonitorWindow::OnSave));
+    auto* find = new QPushButton(QString::fromUtf8("Найти…"), this);
+    buttons->addWidget(find);
     // clicked, not toggled: the setChecked calls in Refresh and OnCapture then do not start or
     // stop a capture again.
     m_capture = new QCheckBox(QString::fromUtf8("Запись в файл pcap"), this);
@@ -107,6 +225,11 @@
     counters->addWidget(AddButton("Сбросить счётчики", &CMonitorWindow::OnResetCounters));
     layout->addLayout(counters);
 
+    // Created after the other controls, so it comes last in the tab order.
+    auto* findBar = new CFindBar(*this, *m_model);
+    layout->addWidget(findBar);
+    connect(find, &QPushButton::clicked, findBar, [findBar] { findBar->Open(); });
+
     resize(kInitialWidth, kInitialHeight);
     m_refresh.setInterval(kRefreshMs);
     connect(&m_refresh, &QTimer::timeout, this, &CMonitorWindow::Refresh);
